The routine tests leave two of the documented waits unchecked: a wait in unscaled seconds, and awaiting the handle of a routine that was started on its own. If either broke, this suite would still pass. Add coverage showing that an unscaled wait keeps real time while the game runs at half speed, and that a routine awaiting another's handle continues after that routine has finished.

Ticker's Outer holds itself with co_await WaitTwice(), so the nested case goes through the promise's overload that takes a Routine. The promise also accepts a RoutineHandle, and a Wait carries an unscaled flag that WaitUnscaled sets. No test in this file uses either of them. Wait, handle and nested routine are separate overloads or separate fields, so the checks on ordinary waits and on Outer say little about these two. An unscaled wait that slowed down with the game would go unnoticed here.

For the unscaled wait I want a time scale at which the two clocks clearly disagree. At 0.5f and steps of 0.1 s, five steps bring unscaled time to 0.5 s but scaled time only to 0.25 s. A routine in WaitUnscaled(0.5) must therefore be silent after four steps and log "real" on the fifth. If the flag were ignored, the entry would appear only around the tenth step. I run WaitTwice beside it in the same test, because its first 0.5 s wait follows the scale. The log is then "begin" after four steps, "begin", "real" after five, and gains "half" after ten. This also shows that both clocks are respected within one run. A scale of zero would separate the clocks too, but the ordinary wait would then never finish, and the test would lose that comparison.

For the handle, I start WaitTwice first, keep the handle it returns, and pass it to a second routine that awaits it. This differs from Outer, where the inner routine is created inside the await and has no handle of its own. WaitTwice needs 1.0 s in total, so after nine steps of 0.1 s the log must be "begin", "half" and the awaiting routine must have added nothing. If awaiting the handle returned at once, "after other" would already be in the log at that point, and the comparison would fail.

The tenth step finishes WaitTwice. Whether the awaiting routine wakes in that same step or in the next probably depends on the order in which the scheduler visits its entries. The header only promises that awaiting a handle waits until that routine has finished, so I don't want to fix the exact frame. Running two steps after the ninth leaves room for both, while the full log comparison still requires "after other" to come after "end". I also check that routines.count() is zero, so that neither routine stays in the scheduler.

Both cases need a small body on Ticker, since StartRoutine takes a Routine and the traces go into its log. Passing the handle as a parameter is better than reading self, which StopsItself uses for stopping itself. The time scale is part of the fixture's own engine state, so setting it needs no restoring for later tests. Only the test code has to change.

@@ -49,6 +49,16 @@
         // included.
         co_await WaitTwice();
         log.push_back("outer done");
+    }
+    // Waits in real seconds, so the time scale must not stretch it.
+    Routine RealTime() {
+        co_await WaitUnscaled(0.5);
+        log.push_back("real");
+    }
+    // Unlike Outer, this awaits a routine that was started on its own and is known by its handle.
+    Routine AfterOther(RoutineHandle other) {
+        co_await other;
+        log.push_back("after other");
     }
     Routine StopsItself() {
         log.push_back("before");
@@ -122,6 +132,32 @@
                                                      "outer done"}));
 }
 
+TEST_F(RoutineTest, UnscaledWaitIgnoresTimeScale) {
+    ticker->StartRoutine(ticker->WaitTwice());
+    ticker->StartRoutine(ticker->RealTime());
+    Time::SetTimeScale(0.5f);
+    // Five steps are 0.5 s of real time but only 0.25 s of game time, so the unscaled wait ends
+    // there while the first wait of WaitTwice needs all ten.
+    Run(4, 0.1f);
+    EXPECT_EQ(ticker->log, (std::vector<std::string>{"begin"}));
+    Run(1, 0.1f);
+    EXPECT_EQ(ticker->log, (std::vector<std::string>{"begin", "real"}));
+    Run(5, 0.1f);
+    EXPECT_EQ(ticker->log, (std::vector<std::string>{"begin", "real", "half"}));
+}
+
+TEST_F(RoutineTest, AwaitingAHandleWaitsForThatRoutine) {
+    RoutineHandle other = ticker->StartRoutine(ticker->WaitTwice());
+    ticker->StartRoutine(ticker->AfterOther(other));
+    // WaitTwice takes 1.0 s, so nine steps leave it in its second wait.
+    Run(9, 0.1f);
+    EXPECT_EQ(ticker->log, (std::vector<std::string>{"begin", "half"}));
+    // The tenth step ends it; one more allows for a wake in the following frame.
+    Run(2, 0.1f);
+    EXPECT_EQ(ticker->log, (std::vector<std::string>{"begin", "half", "end", "after other"}));
+    EXPECT_EQ(engine.routines.count(), 0u);
+}
+
 TEST_F(RoutineTest, StoppedByHandleByStopAllAndFromInside) {
     RoutineHandle a = ticker->StartRoutine(ticker->EveryFrame());
     ticker->StopRoutine(a);
